A route such as "*DL2BRV, or direct" is classified as free text, although "*DL2BRV or direct" is correctly classified as going via DL2BRV. The comma, semicolon, full stop or colon written after the call is enough to hide the manager. The same happens to a route that is only a call with such a mark after it, and a "not via" warning keeps the mark in the call it names. Readers rely on the meaning and the call, so these routes should yield the clean call. The shown text and the follow-up reference must stay as written.

InterpretRoute decides what a route means by passing pieces of its text to IsCallsign, which accepts only upper-case letters, digits and "/". Any punctuation mark attached to the call therefore makes the check fail. The first check takes the whole reader text, and the second takes route.FollowUp without its "*". If both fail and no rewrite has set a meaning, the route ends as kFreeText and route.Call is not set.

Take a kViaBlock route with the text "*DL2BRV, or direct". A reference runs from the "*" to before the first blank or "-o", so route.FollowUp is "*DL2BRV,". The second check then sees "DL2BRV," and rejects it, so the route becomes kFreeText with no call. With my change the call is cut at the comma, "DL2BRV" passes, and the route becomes kVia with Call "DL2BRV" and CallAlone false. That is the result "*DL2BRV or direct" already gets.

The other two cases come from the whole reader text. A via route that reads "W2XYZ." is kFreeText today, and becomes kVia with Call "W2XYZ" and CallAlone true. A kNotVia route that reads "W2XYZ," already has the right meaning, but its Call is "W2XYZ," with the comma, because the text is copied unchecked. It becomes "W2XYZ". I set CallAlone for "W2XYZ." because the route says nothing beyond the call, so a reader who prints just the call loses no instruction.

The obvious alternative is to make FollowUpReference stop at punctuation. I decide against it because that function is also used by the list builder and the list validation in qmtool, and its result is the key that a follow-up names. Changing it would alter which keys those tools look for, which is a different question from what a route means. Loosening IsCallsign is worse, since it defines what a callsign is for its other users too. So the tolerance belongs in InterpretRoute, and route.Text and route.FollowUp keep the marks as written.

The two checks need different treatment. A reference can be cut at its first mark, because the "*" already says that a call follows and the existing comment speaks of the call the reference names first. This also handles "*DL2BRV,W2XYZ", where no blank separates the calls: the route goes via DL2BRV, and CallAlone stays false. The whole text may only lose marks at its end. If it were cut at the first mark, a warning "DL2BRV,W2XYZ" would silently drop the second call.

For the same reason, an unmarked text that merely begins with something like a call stays free text. IsCallsign accepts any short mix of letters and digits, so the start of a street address such as "12A, ..." could pass. Only the "*" makes it safe to pick a call out of a longer text. I limit the marks to comma, semicolon, full stop and colon. A question mark could mean that the list doubts the manager, so it still prevents a match.

Trimming the end must also leave ordinary text alone. A not-via text can be something other than a call, and its Call should then remain the full text, including a final full stop. The helper therefore returns the shortened text only if IsCallsign accepts it, and returns its input otherwise. A text made of marks alone also comes back whole. Routes that match today contain no marks in the checked part, so their result does not change. The branch for rewritten meanings still comes before both call checks, so home call, pirate and callbook routes keep their precedence.

Tests should pin down Meaning, Call and CallAlone for "*DL2BRV, or direct", "*DL2BRV,W2XYZ" and "W2XYZ.", and should confirm that Text and FollowUp still contain the marks. A kNotVia route needs two cases: "W2XYZ," giving "W2XYZ", and a text that is no call keeping its full stop in Call. An unmarked "DL2BRV, or direct" should remain kFreeText, which guards the limit I set for longer texts.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::string_view kHomeCallText = "Home Call";
+
+// The marks that a list may write right after a call, as in "*DL2BRV, or direct".
+constexpr std::string_view kMarksAfterCall = ",;.:";
+
+// `text` without the marks at its end if that leaves a callsign; otherwise all of it.
+std::string_view WithoutMarksAfterCall(std::string_view text) {
+  size_t last = text.find_last_not_of(kMarksAfterCall);
+  if (last == std::string_view::npos) return text;
+  std::string_view call = text.substr(0, last + 1);
+  return IsCallsign(call) ? call : text;
+}
+
+// The call that a reference names first: from after its "*" to before the first mark; none if
+// that is no callsign.
+std::optional<std::string_view> FirstCallOf(std::string_view reference) {
+  std::string_view call = reference.substr(1);
+  call = call.substr(0, call.find_first_of(kMarksAfterCall));
+  if (!IsCallsign(call)) return std::nullopt;
+  return call;
+}
 
 }  // namespace
 
@@ -55,25 +75,29 @@
   RewrittenRoute rewritten = RewriteRoute(route.StoredText);
   route.Text = std::move(rewritten.Text);
   route.FollowUp = FollowUpReference(route.Text);
-  std::string_view text = ReaderText(route);
+  // The shown text and the follow-up keep the marks after a call; the call itself does not.
+  std::string_view call = WithoutMarksAfterCall(ReaderText(route));
+  std::optional<std::string_view> first_call;
+  if (route.Text.starts_with('*') && route.FollowUp) first_call = FirstCallOf(*route.FollowUp);
   if (route.Kind == RouteKind::kNotVia) {
     route.Meaning = RouteMeaning::kNotVia;
-    route.Call = text;
+    route.Call = call;
   } else if (rewritten.Meaning) {
     route.Meaning = *rewritten.Meaning;
     route.CallbookYear = std::move(rewritten.CallbookYear);
     // A follow-up's key is its reference: the home call is that of the call it names.
     if (route.Meaning == RouteMeaning::kHomeCall)
       route.Call = HomeCallOf(std::string_view(route.Key).substr(route.Key.starts_with('*')));
-  } else if (IsCallsign(text)) {
+  } else if (IsCallsign(call)) {
+    // "N4DXM" or "N4DXM.": a mark after the call adds nothing to it.
     route.Meaning = RouteMeaning::kVia;
-    route.Call = text;
+    route.Call = call;
     route.CallAlone = true;
-  } else if (route.Text.starts_with('*') && route.FollowUp &&
-             IsCallsign(std::string_view(*route.FollowUp).substr(1))) {
-    // "*DL2BRV or direct": the card goes via the call the reference names first.
+  } else if (first_call) {
+    // "*DL2BRV or direct", "*DL2BRV, or direct" or "*DL2BRV,W2XYZ": the card goes via the call
+    // the reference names first.
     route.Meaning = RouteMeaning::kVia;
-    route.Call = route.FollowUp->substr(1);
+    route.Call = *first_call;
   } else {
     route.Meaning = RouteMeaning::kFreeText;
   }
